The synthetic data file for the simulated-host tests is assembled without checking that each piece fits the space the layout gives it. If the test module outgrows its space, the title picture silently overwrites its end, and tests then fail far from the cause. Building the file should stop with an error that names the oversized piece, its size and the available space. A file whose pieces fit must come out unchanged.

data_file() fills a buffer of layout::data_file_bytes and lays the pieces into it. The module is copied to the front with a bare std::copy, and the other five pieces go through the put lambda, which takes only a start offset. Neither path knows where a region ends, and the comment above the resize says outright that put checks no bounds. The module is the piece most likely to go wrong. Its length is whatever small_module returns, whereas the palettes are arrays of a fixed size and the pictures are probably always one full screen.

The failure is quiet because of the order of the copies. The layout gives the module 36266 bytes before the title picture. Suppose the module grows to 40000 bytes. Today all 40000 are copied, then the title picture is written at 36266 and replaces the module's last 3734 bytes. The result has the right length and a correct title picture, but a truncated module. The hardening and startup tests that use data_file() as their good file would then run on a damaged one. A module longer than the whole buffer would be written past its end. With the check, the 40000-byte module throws std::length_error with the text "synthetic data file: the module takes 40000 bytes, its region holds 36266". A module of 2000 bytes still lands at offset 0 with zeros after it, exactly as now.

I give put the region's end as well as its start, and a name for the message, and I send the module through it too, so that one check covers all six pieces. The end of each region is the offset of the next piece, and for the font sheet it is layout::data_file_bytes. This way the limits come from the layout itself and no sizes are repeated here. A single check of the module against layout::module_region_bytes would be shorter, but it would leave the other calls trusting that a piece and its offset match. An assert would disappear in a build with NDEBUG, so I prefer an exception, which also carries the sizes.

The comparison is strictly greater, so a piece that fills its region exactly is accepted. That matters because a palette occupies its region to the last byte. A shorter piece stays legal too, since the module normally leaves zeros behind it. The resize still comes last: a caller may ask for a short file, and the pieces need the full-length buffer before the tail is cut. Only the reason given in the comment has to change. The check looks at the regions and not at the requested size, so truncated files remain possible.

The signature stays the same, so callers need no change. The error cannot be provoked through data_file(), because the module form is fixed inside it. What a test can pin down is that the default file has layout::data_file_bytes bytes, starts with the bytes of small_module(module_form::tagged_mk), and has the title picture intact at layout::title_picture_offset.

@@ -2,6 +2,8 @@
 #include "support/synthetic_data_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "driver/data_file.h"
 #include "layout.h"
@@ -99,18 +101,30 @@
 
 std::vector<std::uint8_t> data_file(std::size_t size) {
     std::vector<std::uint8_t> file(layout::data_file_bytes, 0);
-    const auto module = small_module(module_form::tagged_mk);
-    std::copy(module.begin(), module.end(), file.begin());
-    const auto put = [&file](std::uint32_t at, const auto& bytes) {
+    // Copies a piece into its region, which runs from `at` up to the next piece's offset `end`. A
+    // longer piece would lose its tail to the piece put after it, so it is refused by name.
+    const auto put = [&file](const char* name, std::uint32_t at, std::uint32_t end,
+                             const auto& bytes) {
+        const std::size_t room = end - at;
+        if (bytes.size() > room)
+            throw std::length_error(std::string("synthetic data file: the ") + name + " takes " +
+                                    std::to_string(bytes.size()) + " bytes, its region holds " +
+                                    std::to_string(room));
         std::copy(bytes.begin(), bytes.end(), file.begin() + at);
     };
-    put(layout::title_picture_offset, picture(title_pixel));
-    put(layout::title_palette_offset, title_palette());
-    put(layout::background_picture_offset, picture(background_pixel));
-    put(layout::background_palette_offset, background_palette());
-    put(layout::font_sheet_offset, font_sheet());
-    // Resizing comes last because put checks no bounds: each piece needs the full-length buffer,
-    // and only then may the tail be cut.
+    put("module", layout::module_offset, layout::title_picture_offset,
+        small_module(module_form::tagged_mk));
+    put("title picture", layout::title_picture_offset, layout::title_palette_offset,
+        picture(title_pixel));
+    put("title palette", layout::title_palette_offset, layout::background_picture_offset,
+        title_palette());
+    put("background picture", layout::background_picture_offset, layout::background_palette_offset,
+        picture(background_pixel));
+    put("background palette", layout::background_palette_offset, layout::font_sheet_offset,
+        background_palette());
+    put("font sheet", layout::font_sheet_offset, layout::data_file_bytes, font_sheet());
+    // Resizing comes last because put checks against the layout, not against `size`: each piece
+    // needs the full-length buffer, and only then may the tail be cut.
     file.resize(size, 0xEE);
     return file;
 }
